The tests for a full log folder depend on a small file system of their own, but they take its state for granted. If filling it fails, or stops for a reason other than a full disk, the test goes on and blames the transfer program. A log folder that cannot be created is reported as missing rights to mount, and a failed unmount goes unnoticed and leaves the mount behind. When the small disk is not in the state a test needs, that test should fail and say why. A mount that is refused should still skip.

These tests are only meaningful if the disk under the log folder is really small, really full, and later really larger. The present code arranges each of these states but hardly checks any of them. When the arrangement fails, the test either continues on a wrong premise or gives a misleading explanation. I want such a failure to stop the test where it happens, with the system's own reason.

The clearest fault is in how `FillUp` reports. It opens the filler with `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. `NoRoomIsFoundBeforeAnythingIsEmptied` calls `FillUp(LogDir)` as a plain statement and then goes straight on to `Run()`. Suppose the filler cannot be opened: the folder is still empty, the program starts with room to spare, and the expectation that the target still holds only row 999 probably fails as well. The log then holds a failure that looks like a defect in the transfer program.

The write loop has a second gap. It ends as soon as a write or flush fails, whatever the cause, and treats that as a full disk. In the good case, 64 blocks of 1024 bytes take up all 65536 bytes and the next block fails, so nothing is free. If writing instead broke after 10 blocks for another reason, 10240 bytes would be written. With pages of 4096 bytes that occupies 12288 bytes and leaves 53248 free. Today both cases return silently from `FillUp`. With the new check, the first finds 0 bytes free and passes, while the second compares 53248 with 0 and fails, printing the filler's error text.

To tell these cases apart I ask the file system how much is free, rather than interpret the error of the last write. An error code says why one write failed, and a partial write can blur it, whereas the free space is exactly what the test depends on. `std::filesystem::space` with an `std::error_code` answers for the path directly and needs nothing beyond the standard library. The small helper returns -1 when the question fails, so an unanswered question can pass neither as a full disk nor as a larger one.

For the way back to the caller I considered letting `FillUp` return a bool. Keeping it a void function with assertions and calling it inside `ASSERT_NO_FATAL_FAILURE` is the smaller step, and it keeps the detailed message at the place where the problem arises. The error text has to be read before `filler.close()`, because closing can replace or clear it.

`SetUp` has a related problem with blame. It ignores the result of `mkpath` and never asks whether the temporary folder is valid. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `LogDir` is empty, `mkpath` fails unnoticed, and `mount` fails for want of a target. The test is then skipped with the remark that mounting needs root, which is wrong. Both conditions become assertions before the mount. A refused mount must remain a skip, since lacking that right is a normal situation on a developer's machine.

After a successful mount I also check that the free space is above 0 and no more than `kDiskBytes`. If the size limit were not in effect, the loop in `FillUp` would keep writing until it had used up whatever lies underneath. The option string is built from the same constant, so the limit asked for and the limit checked cannot drift apart. `Mounted` is set before this check, so that `TearDown` still unmounts when the check fails.

`Tool` hides one more reason. If the program is not installed or does not finish within 30 seconds, its printed output may be empty, and the skip message ends after its colon. Adding the process's `errorString()` when the tool did not end normally fills that gap. A tool that ends by itself with a nonzero code has usually printed its own explanation, so its output stays as it is. The conditions for returning true also stay the same: a normal end within the time and exit code 0.

`TearDown` throws away the result of `umount`. If that fails, the mount outlives the test and the temporary folder cannot be removed completely. I make it an `EXPECT_TRUE` with the output and the folder's path, which is enough for someone to clean up by hand. I leave out a lazy unmount as a fallback, because it would hide the process that keeps the folder busy.

The resume test already asserts that the remount succeeds, but it shows no output when it does not. It gets the output, and it also checks that more than `kDiskBytes` are free afterwards. At most 65536 bytes can be in use from the first run, so a disk of 4 MiB passes that bound easily, while one still limited to 65536 bytes cannot. The expectations about the program itself stay as they are. What remains to be checked is a run as root on both database systems, where the mount, the filling and the remount all take place.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kRows = 400;
+constexpr qint64 kDiskBytes = 64 * 1024; // the log folder's file system, as it is mounted first
 
 // Runs a system tool; true when it ended with 0.
 bool Tool(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -25,22 +28,37 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (output)
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return ok;
+        // A tool that is missing or hangs prints nothing that tells why.
+        if (!ended)
+            *output += QStringLiteral(" (%1: %2)").arg(program, process.errorString());
+    }
+    return ended && process.exitCode() == 0;
+}
+
+// The bytes still free in the file system of `folder`, -1 when the system does not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error ? -1 : static_cast<qint64>(space.available);
 }
 
 /// Fills the file system of `folder` until no byte more fits.
 void FillUp(const QString& folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    const QString reason = filler.errorString();
     filler.close();
+    // The writing may also have ended for another reason than a full disk.
+    ASSERT_EQ(FreeBytes(folder), 0) << "the disk is not full: " << reason.toStdString();
 }
 
 class LogFolderFull : public ::testing::TestWithParam<TE2ESystem> {
@@ -51,16 +69,20 @@
             GTEST_SKIP() << "the program VNH_Transfer is not built";
         if (const QString reason = UnavailableReason(GetParam()); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         LogDir = Dir.filePath(QStringLiteral("log"));
-        QDir().mkpath(LogDir);
+        ASSERT_TRUE(QDir().mkpath(LogDir)) << LogDir.toStdString();
         QString output;
         if (!Tool(QStringLiteral("mount"),
                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                   QStringLiteral("size=64k"), QStringLiteral("tmpfs"), LogDir},
+                   QStringLiteral("size=%1").arg(kDiskBytes), QStringLiteral("tmpfs"), LogDir},
                   &output))
             GTEST_SKIP() << "a small file system cannot be mounted here (mount needs root): "
                          << output.trimmed().toStdString();
         Mounted = true;
+        // Without its limit the disk would not fill up, and FillUp would go on writing.
+        const qint64 room = FreeBytes(LogDir);
+        ASSERT_TRUE(room > 0 && room <= kDiskBytes) << room << " bytes are free on the small file system";
 
         // Every even row is refused by the target, each with a long text: its reject data fills the disk.
         const QString text = QString(300, u'ä');
@@ -78,8 +100,11 @@
     }
     void TearDown() override
     {
-        if (Mounted)
-            Tool(QStringLiteral("umount"), {LogDir});
+        if (!Mounted)
+            return;
+        QString output;
+        EXPECT_TRUE(Tool(QStringLiteral("umount"), {LogDir}, &output))
+            << LogDir.toStdString() << " is still mounted: " << output.trimmed().toStdString();
     }
 
     struct TRun {
@@ -116,7 +141,7 @@
 
 TEST_P(LogFolderFull, NoRoomIsFoundBeforeAnythingIsEmptied)
 {
-    FillUp(LogDir);
+    ASSERT_NO_FATAL_FAILURE(FillUp(LogDir));
     const TRun run = Run();
     EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(
@@ -139,8 +164,11 @@
     EXPECT_LT(stoppedAt, kRows / 2) << "the run went on after the disk was full";
 
     // Room again: the resume ends the copy with every row once and every refused row's data once.
-    ASSERT_TRUE(
-        Tool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=4m"), LogDir}));
+    QString output;
+    ASSERT_TRUE(Tool(QStringLiteral("mount"),
+                     {QStringLiteral("-o"), QStringLiteral("remount,size=4m"), LogDir}, &output))
+        << output.trimmed().toStdString();
+    ASSERT_GT(FreeBytes(LogDir), kDiskBytes) << "the remount gave the log folder no more room";
     run = Run({QStringLiteral("--resume")});
     EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
     QStringList odd;
